The bot brain tests leave the way a chase ends loosely pinned. Bots are only ever put 1 m from the player when they should strike, so nothing shows that a chaser holds back just outside its reach, or that the reach is the bot's own `distanceAtk`. When a chase breaks off, the tests check only that the player is no longer the target, not that the bot heads for one of its patrol points at patrol speed. Cover these cases, and also that a chase lost to a partial path is taken up again once the path is complete.

A chase can end in a strike or in a return to patrol, and the present tests check both ends rather coarsely. `IntoReach` has one fixed placement, 1 m from the player along z. A bot's `distanceAtk` defaults to 1.5 m, so 1 m is comfortably inside the reach and says little about where the reach stops. A brain that compared the distance with a literal 2 m, or that ignored `distanceAtk` altogether, would strike at 1 m just the same.

The return to patrol has a similar gap. After a partial path, the test expects the `Move` state and a target other than the player's transform. An empty target would satisfy that second check, and so would any stray transform. Nor does it look at the agent's speed, although a bot walks at 2 m/s on patrol and 4 m/s in a chase by default. A bot that went back to its rounds still running at chase speed would go unnoticed there, and likewise in the frozen-player case.

For the reach, I want a small table in which each row has its own reach and distance. Two rows use the usual 1.5 m, with the bot at 1.25 m and at 1.75 m. The other two change `distanceAtk` itself: a reach of 3 m with the bot at 2.5 m must strike, and a reach of 0.5 m with the bot at 1 m must not. The last row matters most, because 1 m is exactly the distance at which the present placement expects a strike. Together the rows show that the threshold follows the bot's field and is not a constant in the brain.

Take the row at 1.75 m as an example. The present helper cannot express it, since it always adds `{0, 0, 1}` to the player's position. With a distance parameter the bot stands at `{0, 0, 1.75}` from him, and after one frame the test expects `Follow` and a player who is still free to move. At 1.25 m it expects `Attack` and `isCannotMove` set. I check the flag as well as the state because the strike freezes the player at once, so the flag shows that a strike really started or really did not.

I keep every row 0.25 m or more away from its threshold and do not test equality. The player is a simulated body, so his position may shift very slightly within the frame, and a row at exactly 1.5 m would depend on rounding and on whether the comparison is inclusive. That is not something these tests should fix. Each row also starts by clearing `isCannotMove`, because a row that strikes leaves him frozen and `Chasing` needs a player who can move. The bot is destroyed at the end of its row, so that its pending blow does not reach into the next one; the shield test probably already relies on the same behaviour.

For the patrol side, one shared helper is better than repeating two checks in two tests. It compares the recorded speed with the bot's own `speedMove` and counts how often the target occurs in `posMove`, expecting exactly one. I leave the existing state and target checks where they are, so the helper only adds to them. Counting needs `<algorithm>`, which becomes an explicit include.

The lost chase deserves its second half too. Once `complete` is true again, the bot should return to `Follow`, with the player as its target and `speedTarget` as its speed. I allow three frames for this, because the exact number of ticks between patrol and chase is not the point of the check. A brain that gave up on the player for good after one partial path would pass today and fail here.

I do not check the recorded agent destination. That would tie the tests to when the brain hands a new destination to the agent, which is a separate question from how a chase ends. `IntoReach` keeps its name and its 1 m placement, so the tests that call it behave as before.

@@ -5,6 +5,8 @@
 #include "shell/player/PlayerBooster.h"
 
 #include "engine/core/Time.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +35,15 @@
         EXPECT_EQ(Machine(*bot), MonsterState::Follow);
         return bot;
     }
-    void IntoReach(F::Bot& bot) { bot.transform()->SetPosition(PlayerAt() + engine::Vector3{0, 0, 1}); }
+    void PutAt(F::Bot& bot, float metres) {
+        bot.transform()->SetPosition(PlayerAt() + engine::Vector3{0, 0, metres});
+    }
+    void IntoReach(F::Bot& bot) { PutAt(bot, 1); }
+    // Heading for one of its own patrol points, no longer at the speed of a chase.
+    static void ExpectWalkingItsPatrol(const prisontest::ScriptedBot& bot) {
+        EXPECT_EQ(std::count(bot.posMove.begin(), bot.posMove.end(), bot.target), 1);
+        EXPECT_FLOAT_EQ(bot.speed, bot.speedMove);
+    }
 };
 
 TEST_F(BotBrainTest, APatrolTurnsIntoAChaseOnlyOnACompletePathToAPlayerWhoCanMove) {
@@ -71,6 +81,32 @@
     }
 }
 
+TEST_F(BotBrainTest, AChaserStrikesOnlyInsideItsOwnReach) {
+    struct Case {
+        const char* what;
+        float reach, distance;
+        bool strikes;
+    };
+    // The last two rows show that the reach is the bot's own field, not a constant of the brain.
+    const Case cases[] = {
+        {"inside the usual reach", 1.5f, 1.25f, true},
+        {"outside the usual reach", 1.5f, 1.75f, false},
+        {"inside a longer reach", 3, 2.5f, true},
+        {"outside a shorter reach", 0.5f, 1, false},
+    };
+    for (const Case& c : cases) {
+        // A strike in the previous case left the player frozen.
+        Player().isCannotMove = false;
+        prisontest::ScriptedBot* bot = Chasing();
+        bot->distanceAtk = c.reach;
+        PutAt(*bot, c.distance);
+        h.Step(1);
+        EXPECT_EQ(Machine(*bot), c.strikes ? MonsterState::Attack : MonsterState::Follow) << c.what;
+        EXPECT_EQ(Player().isCannotMove, c.strikes) << c.what;
+        engine::Object::DestroyImmediate(bot->gameObject());
+    }
+}
+
 TEST_F(BotBrainTest, InReachAShieldHoldsTheBlowAFrozenPlayerSendsTheBotBackOnPatrol) {
     prisontest::ScriptedBot* shielded = Chasing();
     Shield(true);
@@ -94,6 +130,7 @@
     IntoReach(*bot);
     h.Step(1);
     EXPECT_EQ(bot->Behaviour->CurrentState, MonsterState::Move) << "Idle, then on to a patrol point";
+    ExpectWalkingItsPatrol(*bot);
     EXPECT_NE(bot->target.get(), Player().transform());
     // One second is longer than the 0.6 s between a strike and its blow, so a strike made by
     // mistake would have killed him by now.
@@ -108,6 +145,14 @@
     h.Step(1);
     EXPECT_EQ(Machine(*bot), MonsterState::Move);
     EXPECT_NE(bot->target.get(), Player().transform());
+    ExpectWalkingItsPatrol(*bot);
+
+    // Losing him once is not for good: a complete path starts the chase again.
+    bot->complete = true;
+    h.Step(3);
+    EXPECT_EQ(Machine(*bot), MonsterState::Follow);
+    EXPECT_EQ(bot->target.get(), Player().transform());
+    EXPECT_FLOAT_EQ(bot->speed, bot->speedTarget);
 }
 
 TEST_F(BotBrainTest, ChangingToTheCurrentStateRunsNothingAndIdleMovesOnFromItsOwnEnter) {
